The libturbojpeg comparison tests judge our JPEG decoder by its decoded planes. They do not check what it reports about a picture: its layout, subsampling factors, component count and output size at each scale. Callers size their planes from these values, so a wrong report should fail here for each sampling and size the suite compresses, at full size and at 1/2, 1/4 and 1/8.

A shape mismatch is also hard to read, because the failure text gives only the first plane's size. It should show the sizes of all planes on both sides.

The comparison decodes each picture with our decoder and with libturbojpeg, then asserts d.same_shape before it looks at sample differences. That is a good check on the planes, but it says nothing direct about the parameters the decoder hands out. A user of the decoder reads JPEG_DEC_SCALED_SIZE and JPEG_DEC_FORMAT first and allocates planes from them, and for JPEG_LAYOUT_OTHER it also needs JPEG_DEC_SUBSAMPLING. Those values are the contract, and here they are at best tested through whatever the test helpers do with them.

The gap matters most for the less common samplings. A 4:1:1 picture has no layout value of its own, so it should be reported as JPEG_LAYOUT_OTHER with factors 4 and 1. If the decoder swapped the factors, or gave a 4:4:0 picture the 4:2:2 layout, I want the failure to name that value instead of showing up later as a strange plane size.

The second weakness is in the shape assertion's message. It prints width[0] and height[0] of both sides, and subsampling mistakes affect the chroma planes. Take a 17 x 9 picture in 4:2:0 at full size, where the chroma planes should be 9 x 5. If ours were 8 x 5, the present text would read "scale 1: 17x9 vs 17x9", which looks like a contradiction. With all planes listed it reads "scale 1: 17x9, 8x5, 8x5 vs 17x9, 9x5, 9x5", and the cause is plain.

The expected values have to come from the sampling the picture was compressed with, not from the decoder or the peer. name_of already holds a small array of names indexed by the TJSAMP_* value. I turn that into one table whose entries carry the name, the expected layout and the two factors, in the same order. A second array or a switch beside the names would repeat the same ordering and could drift from it. The names themselves stay as they are, so the generated test names do not change.

I add the parameter checks as a second test on the PeerPictures fixture. It then runs over the cases that peer_cases builds, without another list of sizes. Folding the checks into the existing comparison would also work, but a wrong layout would then be mixed up with sample differences, and an early assertion there would hide the parameters. The cost is that each picture is compressed once more, which is small for pictures up to 130 x 67.

For each scale the test makes a fresh TestDecoder, sets JPEG_DEC_SCALE and reads the four parameters. I could set all four scales on one decoder, but that would also test changing the scale repeatedly, which is a separate question. The value sizes follow the decoder's header: four bytes for the layout, eight for the component count, and sixteen for the subsampling pair and for the scaled size. The get calls are asserted, so a refused parameter stops the case before its value is compared.

The header says the scaled size is rounded up, so the expected width is (c.width + scale - 1) / scale, and the height follows the same rule. A 17 x 9 picture gives 17 x 9, 9 x 5, 5 x 3 and 3 x 2 at the four scales. The 1 x 1 picture stays 1 x 1 throughout, which is the case that truncating division would turn into zero. Chroma sizes need no separate expectation in this test, because they follow from the scaled size and the factors.

Grey needs some care. It has one component, and the header defines its subsampling as 1, 1, so its table entry uses those factors with JPEG_LAYOUT_GREY. The expected component count is therefore 1 for grey and 3 otherwise. Progressive pictures should report the same values as baseline ones, since the coding process does not alter the frame's geometry, so the expectations do not depend on c.progressive.

None of the existing tolerances move: the limits of 3 levels, a mean of 0.6 and 40 dB stay where they are, and the shape assertion keeps its condition. Because the new code uses the decoder's parameter functions and layout names directly, I include the decoder header here instead of relying on the helper header to bring it in. The comment at the top also needs a sentence on the reported values, since it describes what this suite covers.

@@ -1,7 +1,9 @@
 // Our planes against libturbojpeg's for pictures it compresses in process:
 // every sampling it offers, baseline and progressive, sizes from 1 x 1 to
 // sizes that leave partial MCUs in both directions; at full size within 3
-// levels (mean within 0.6) and at 1/2, 1/4, 1/8 to at least 40 dB.
+// levels (mean within 0.6) and at 1/2, 1/4, 1/8 to at least 40 dB. The layout,
+// subsampling, component count and scaled size that the decoder reports are
+// held to what the picture was compressed with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "photo/jpeg_decoder.h"
 #include "tests/photo/jpeg/decoder/jpeg_test_util.h"
 
 namespace {
@@ -22,9 +25,33 @@
     int quality;
 };
 
+// What the decoder should report for a sampling: its layout, and how many luma
+// samples one chroma sample covers across and down.
+struct Sampling {
+    const char* name;
+    int32_t layout;
+    int64_t across, down;
+};
+
+const Sampling& sampling_of(const PeerCase& c) {
+    // In the order of the TJSAMP_* values.
+    static const Sampling kSampling[] = {
+        {"444", JPEG_LAYOUT_444, 1, 1},   {"422", JPEG_LAYOUT_422, 2, 1}, {"420", JPEG_LAYOUT_420, 2, 2},
+        {"grey", JPEG_LAYOUT_GREY, 1, 1}, {"440", JPEG_LAYOUT_440, 1, 2}, {"411", JPEG_LAYOUT_OTHER, 4, 1},
+    };
+    return kSampling[c.subsamp];
+}
+
+// The size of every plane, for failure messages.
+std::string shape_of(const Planes& planes) {
+    std::string shape;
+    for (int p = 0; p < planes.ncomp; ++p)
+        shape += (p ? ", " : "") + std::to_string(planes.width[p]) + "x" + std::to_string(planes.height[p]);
+    return shape;
+}
+
 std::string name_of(const PeerCase& c) {
-    static const char* kSamp[] = {"444", "422", "420", "grey", "440", "411"};
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + kSamp[c.subsamp] +
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + sampling_of(c).name +
            (c.progressive ? "_progressive" : "") + "_q" + std::to_string(c.quality);
 }
 
@@ -45,14 +72,40 @@
         Planes peer;
         ASSERT_TRUE(decode_peer(jpeg, scale, peer));
         const Difference d = compare(ours, peer);
-        ASSERT_TRUE(d.same_shape) << "scale " << scale << ": " << ours.width[0] << "x" << ours.height[0] << " vs "
-                                  << peer.width[0] << "x" << peer.height[0];
+        ASSERT_TRUE(d.same_shape) << "scale " << scale << ": " << shape_of(ours) << " vs " << shape_of(peer);
         if (scale == 1) {
             EXPECT_LE(d.max, 3) << "mean " << d.mean;
             EXPECT_LE(d.mean, 0.6);
         } else {
             EXPECT_GE(d.psnr, 40.0) << "scale " << scale << " max " << d.max;
         }
+    }
+}
+
+TEST_P(PeerPictures, ReportSamplingAndSize) {
+    const PeerCase c = GetParam();
+    const Sampling& sampling = sampling_of(c);
+    const bool grey = c.subsamp == TJSAMP_GRAY;
+    const Picture picture = test_picture(c.width, c.height, 3 + c.width, grey);
+    const auto jpeg = peer_compress(picture, c.subsamp, c.quality, c.progressive);
+    ASSERT_FALSE(jpeg.empty());
+    for (int64_t scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TestDecoder decoder(jpeg);
+        ASSERT_EQ(decoder.created(), 0);
+        ASSERT_EQ(jpeg_dec_set_param(decoder.get(), JPEG_DEC_SCALE, &scale, sizeof(scale)), 0);
+        int32_t layout = -1;
+        int64_t components = 0, factors[2] = {}, size[2] = {};
+        ASSERT_EQ(jpeg_dec_get_param(decoder.get(), JPEG_DEC_FORMAT, &layout, sizeof(layout)), 0);
+        ASSERT_EQ(jpeg_dec_get_param(decoder.get(), JPEG_DEC_COMPONENTS, &components, sizeof(components)), 0);
+        ASSERT_EQ(jpeg_dec_get_param(decoder.get(), JPEG_DEC_SUBSAMPLING, factors, sizeof(factors)), 0);
+        ASSERT_EQ(jpeg_dec_get_param(decoder.get(), JPEG_DEC_SCALED_SIZE, size, sizeof(size)), 0);
+        EXPECT_EQ(layout, sampling.layout);
+        EXPECT_EQ(components, grey ? 1 : 3);
+        EXPECT_EQ(factors[0], sampling.across);
+        EXPECT_EQ(factors[1], sampling.down);
+        EXPECT_EQ(size[0], (c.width + scale - 1) / scale);
+        EXPECT_EQ(size[1], (c.height + scale - 1) / scale);
     }
 }
 
